One headword without a quick key makes the sort of the word list slow for every line. As soon as such a line is added, the whole list goes to a single sort, and that sort cannot use quick keys because one text lacks a key. A big dictionary with a handful of symbol headwords should keep the speed of the quick keys for its other lines. When lines without a key are a small share of the list, they should cost extra work for themselves alone. The resulting order, including the order of equal headwords, and the reported count must stay as they are.

`LineSort::Add` checks each headword with `f.keyed(text)` until one fails. The first line that fails sets `m_unkeyed`, and from then on the condition `m_unkeyed > 0` sends every later line down the same early return. `Deal` then moves `m_added` into `m_lines` untouched and drops the pile numbers and packed texts. From that point the list depends entirely on `SortWhole`.

`SortWhole` collects a view of every headword and hands all of them to one call of `collation::sortOrder`. That function takes the quick keys only when every text allows them. So the line that caused the fallback also rules out the quick keys inside it, and all the other headwords are sorted the slow way too. The cause is that keyed and unkeyed texts share one call.

Take a list of 1,000,000 lines in which one headword holds a symbol that the table has no key for. Today `sortOrder` receives 1,000,000 texts, finds one that has no quick key, and has to order all of them through the collator. The other 999,999 could have been compared as plain key bytes. The cost is out of proportion to the one line that needs the collator.

I want `SortWhole` to separate the two groups, sort each with its own `sortOrder` call, and then place the unkeyed lines among the keyed ones. The keyed call contains only texts whose every byte has a key, so it should qualify for the quick keys. The unkeyed call still needs the collator, but only for the few lines in it. This is sound because a quick key's byte order is defined as the collator's order, so both groups are sorted by the same rule.

For the last step I prefer a binary search per unkeyed line to `std::merge`. A linear merge would call `collation::compareTexts` about once for each line of the list, and with an unkeyed text on one side each call probably goes through the collator. `std::lower_bound` needs about 20 comparisons to place one line among 999,999. Since the unkeyed positions are sorted as well, each search can start where the previous one ended.

Keeping the piles for the keyed lines would be the other obvious route, because `Add` already knows how to deal them. But the unkeyed lines would then have to be placed after the last pile is sorted, and the sorting can be shared by several callers, so some caller would have to know that it is the last one. That needs new state in the class. Doing the split inside `SortWhole` keeps the whole change within one step that already owns the full list.

Equal headwords need care. The existing sort keeps them in the order they were given, and a keyed and an unkeyed text may well compare equal, for instance if the collator ignores the character that has no key. Neither of the two `sortOrder` calls sees such a pair. I therefore work with positions in the list instead of line pointers, and the comparison falls back to the smaller position when `compareTexts` returns 0.

Two small cases show that this works. If position 3 is unkeyed and position 7 is an equal keyed text, `before(7, 3)` is false, so the search stops in front of 7 and line 3 comes first. If the equal keyed text is at position 2 instead, `before(2, 3)` is true, so the search passes it and line 3 follows it. Both results match what a stable sort of the whole list gives.

Working with positions relies on `m_lines` still being in the order of adding when `SortWhole` starts. `Deal` guarantees that, since it moves `m_added` as it is. The dependency becomes stronger than before, so I want the comment there to state it. Within each group the positions are collected in ascending order, and `sortOrder` keeps equal texts in place, so each sorted group already agrees with the tie rule.

Splitting does not pay when many lines lack a key. Each placed line costs a series of full text comparisons, and a list made mostly of such headwords would gain nothing from the keyed group. I set the limit at one line in 16 through a constant, `kPlacedShare`. The exact number is a judgement and not a measurement; it only decides which route is taken and never which order comes out.

The limit uses integer division, which handles short lists without a special case. With 10 lines and one of them unkeyed, `n / kPlacedShare` is 0, so the texts go to a single `sortOrder` call exactly as now. With 32 lines the limit is 2, so two unkeyed lines are placed individually and three send the list back to the single call. In the list of 1,000,000 lines the limit is 62,500, far above one.

`m_unkeyed` cannot serve as the number of unkeyed lines for this decision. It counts the first unkeyed line and every line after it, so a symbol in the very first headword makes it equal to the length of the list. `SortWhole` therefore has to check the headwords again with `keyed`, which costs one table lookup per byte at most. I leave the counter alone, because the sorted list box uses the number that `Sort` returns, and I extend the comment in `Add` so that nobody mistakes the counter for the other figure.

The extra memory is modest: a position for each line in the split, another in each sorted group, and one more in the merged order, plus a second set of views. That is small next to the keys or collator data that sorting the full list builds anyway. The overview comment at the top says that `SortWhole` sorts the full list, which would describe only one of the two routes, so it has to mention the separate sorting as well.

A test should compare the result with `collation::sortOrder` over the complete list of headwords, since that is today's behaviour. It needs a list of at least 16 lines with one unkeyed headword, placed so that it sorts first, in the middle and last. Further cases are several unkeyed headwords between the same two keyed ones, duplicates of both kinds, and an equal keyed and unkeyed pair in both input orders if the table offers one. Lists just below and just above the limit should agree with the same reference, and the return value of `Sort` should be checked too.

@@ -4,7 +4,8 @@
  * side. Each pile is then sorted alone with collation::sortOrder, and because pile numbers follow
  * key order, the piles laid end to end give the whole order. Work hands out piles through an
  * atomic counter, so several callers can share the sorting. Once a headword without a key turns
- * up, piling stops and SortWhole sorts the full list instead.
+ * up, piling stops and SortWhole orders the full list instead. While such headwords are few, it
+ * sorts the keyed lines by themselves and then places the others among them.
  */
 #include "lineorder.h"
 
@@ -21,6 +22,10 @@
 
 namespace lineorder {
 namespace {
+
+// Lines without a key are sorted apart and placed among the keyed ones while they are at most one
+// line in this many. Beyond that, the comparisons for placing them outweigh the gain.
+constexpr size_t kPlacedShare = 16;
 
 // The primary weights of a unit as a string, so two units compare by base letter alone, ignoring
 // accent and case.
@@ -80,6 +85,64 @@
     return true;
 }
 
+// The positions in a list of the texts that have a quick key and of those that have none.
+struct KeySplit
+{
+    std::vector<size_t> keyed;
+    std::vector<size_t> unkeyed;
+};
+
+// Both halves hold their positions in ascending order.
+KeySplit splitByKey(const std::vector<std::string_view> &texts)
+{
+    const KeyFacts &f = facts();
+    KeySplit split;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (f.keyed(texts[i]))
+            split.keyed.push_back(i);
+        else
+            split.unkeyed.push_back(i);
+    }
+    return split;
+}
+
+// The given positions in the order of their texts. Positions of equal texts stay as they were.
+std::vector<size_t> sortPositions(const std::vector<std::string_view> &texts, const std::vector<size_t> &positions)
+{
+    std::vector<std::string_view> views(positions.size());
+    std::transform(positions.begin(), positions.end(), views.begin(),
+                   [&texts](size_t position) { return texts[position]; });
+    std::vector<size_t> sorted = collation::sortOrder(views);
+    // From places among the views to places in the whole list.
+    for (size_t &place : sorted)
+        place = positions[place];
+    return sorted;
+}
+
+// Places the sorted unkeyed positions among the sorted keyed ones. Each is found by halving, so
+// the collator compares only a few texts for each unkeyed line.
+std::vector<size_t> placeUnkeyed(const std::vector<std::string_view> &texts, const std::vector<size_t> &keyed,
+                                 const std::vector<size_t> &unkeyed)
+{
+    // Of two equal texts, the one given first comes first.
+    const auto before = [&texts](size_t a, size_t b) {
+        const int c = collation::compareTexts(texts[a], texts[b]);
+        return c != 0 ? c < 0 : a < b;
+    };
+    std::vector<size_t> order;
+    order.reserve(keyed.size() + unkeyed.size());
+    auto from = keyed.begin();
+    for (size_t position : unkeyed) {
+        // The unkeyed positions are sorted too, so no search has to look before the last place.
+        const auto to = std::lower_bound(from, keyed.end(), position, before);
+        order.insert(order.end(), from, to);
+        order.push_back(position);
+        from = to;
+    }
+    order.insert(order.end(), from, keyed.end());
+    return order;
+}
+
 }  // namespace
 
 KeyFacts::KeyFacts()
@@ -157,7 +220,8 @@
     const std::string &text = line->GetHeadword();
     m_added.push_back(line);
     // After the first line without a key, piling stops for the rest. m_unkeyed counts that line
-    // and every later one, and Deal then keeps the lines for SortWhole.
+    // and every later one, and Deal then keeps the lines for SortWhole. It is not the number of
+    // lines that lack a key, so SortWhole looks for those itself.
     if (m_unkeyed > 0 || !f.keyed(text)) {
         ++m_unkeyed;
         return;
@@ -179,7 +243,8 @@
 
 void LineSort::Deal()
 {
-    // The lines stay in the order they were added, and SortWhole orders them later.
+    // The lines stay in the order they were added, and SortWhole orders them later. It needs them
+    // in this order, because their positions decide between equal headwords.
     if (m_unkeyed > 0) {
         m_lines = std::move(m_added);
         m_addedPile = {};
@@ -250,7 +315,14 @@
     std::vector<std::string_view> texts(n);
     std::transform(m_lines.begin(), m_lines.end(), texts.begin(),
                    [](const CWordData *line) -> std::string_view { return line->GetHeadword(); });
-    const std::vector<size_t> order = collation::sortOrder(texts);
+    // sortOrder uses the quick keys only when every text has one, so a few headwords without a key
+    // are kept out of the sort of the others. Both ways give the same order.
+    const KeySplit split = splitByKey(texts);
+    std::vector<size_t> order;
+    if (split.unkeyed.size() <= n / kPlacedShare)
+        order = placeUnkeyed(texts, sortPositions(texts, split.keyed), sortPositions(texts, split.unkeyed));
+    else
+        order = collation::sortOrder(texts);
     std::vector<const CWordData *> sorted(n);
     for (size_t i = 0; i < n; ++i)
         sorted[i] = m_lines[order[i]];
